The test that samples the arm's animations at set times applies them at full weight only, so an Apply that ignored its weight would still pass there. Cover rotation at partial and zero weight, and translation at half weight, since blending depends on them.

Animation::Apply takes a weight, alpha, as its last argument, and the kit documents it as the weight with which the animation is applied. In the sampling test that argument is the literal 1, both in the loop over the SampleCase rows and in the reach samples below it. These assertions would therefore hold even if a timeline wrote its keyed value straight into the bone. Cross-fading probably relies on the same argument, but a fault seen there would be harder to trace than one in a direct sample.

I make the weight a field of SampleCase, next to the other inputs, and pass it to Apply. A separate test would have to repeat the loading and the loop for a few rows. A default value on the field would leave the present rows shorter, but the table already spells out loop in each row, and an explicit 1 makes the partial rows easy to compare. The present rows keep their times, loop flags and expected rotations.

The expected values follow from a setup rotation of 0 on the lower bone. I infer that setup value from the present samples, and it is worth checking against the fixture. Sampling bend at time 1 without looping gives 90 today. At weight 0.5 it must give 45, and at weight 0 the bone must stay at 0. Sampling reach at 0.25 gives -90 at full weight and must give -22.5 at weight 0.25, which also covers a negative angle and a weight other than one half. An Apply that ignored alpha would give 90, 90 and -90 for these three rows and fail each one.

Translation is a different kind of timeline, so the rotation rows say nothing about it. At 0.75, reach moves bone 1 to x 5 from a setup value of 0, so half weight must give 2.5. I use a new skeleton for this, because the existing one already has x at 5 from the full-weight sample. I check only x, because the setup value of x is asserted just above and that of y is not. The failure message also needs the weight, since two rows can now differ only in their weight and expected rotation.

@@ -151,6 +151,9 @@
     // Decides what a time past the end means. With a one-second "bend" from 0 to 90, 1.25 wraps to
     // 0.25 and gives 22.5 when looping, but holds the last key's 90 when not.
     bool loop;
+    // How far the bone goes from its setup pose to the sampled value: 0 leaves it alone, 1 takes it
+    // all the way.
+    float alpha;
     float rotation;
 };
 
@@ -159,18 +162,19 @@
     Loaded arm = Load("arm");
     ASSERT_TRUE(arm.data);
     const SampleCase cases[] = {
-        {"bend", 0, true, 0},         {"bend", 0.5f, true, 45},       {"bend", 1.25f, true, 22.5f},
-        {"bend", 1.25f, false, 90},   {"bend", 1, false, 90},         {"stepped", 0.5f, false, 0},
-        {"stepped", 1, false, 90},    {"eased", 0.5f, false, 11.25f},  // y = t cubed for these controls
-        {"reach", 0.25f, false, -90},
+        {"bend", 0, true, 1, 0},         {"bend", 0.5f, true, 1, 45},       {"bend", 1.25f, true, 1, 22.5f},
+        {"bend", 1.25f, false, 1, 90},   {"bend", 1, false, 1, 90},         {"stepped", 0.5f, false, 1, 0},
+        {"stepped", 1, false, 1, 90},    {"eased", 0.5f, false, 1, 11.25f},  // y = t cubed for these controls
+        {"reach", 0.25f, false, 1, -90}, {"bend", 1, false, 0.5f, 45},      {"bend", 1, false, 0, 0},
+        {"reach", 0.25f, false, 0.25f, -22.5f},
     };
     for (const SampleCase& k : cases) {
         // A new skeleton for each row starts from the setup pose, so no row can pass on a rotation
         // left by the one before. The eased row expects 0.5 cubed * 90 = 11.25, where a straight
         // line would give 45.
         skel::Skeleton sk(arm.data.get());
-        arm.data->FindAnimation(k.animation)->Apply(sk, -1, k.time, k.loop, nullptr, 1);
-        EXPECT_NEAR(sk.bones[2].rotation, k.rotation, 1e-3) << k.animation << " at " << k.time;
+        arm.data->FindAnimation(k.animation)->Apply(sk, -1, k.time, k.loop, nullptr, k.alpha);
+        EXPECT_NEAR(sk.bones[2].rotation, k.rotation, 1e-3) << k.animation << " at " << k.time << " weight " << k.alpha;
     }
     // Translation keys start at 0.5: before them the setup value stands.
     skel::Skeleton sk(arm.data.get());
@@ -183,6 +187,11 @@
     reach->Apply(sk, -1, 0.75f, false, nullptr, 1);
     EXPECT_FLOAT_EQ(sk.bones[1].x, 5);
     EXPECT_FLOAT_EQ(sk.bones[1].y, -2);
+    // Half the weight goes half the way from the setup value. A new skeleton is needed here, as the
+    // one above already has x at 5.
+    skel::Skeleton half(arm.data.get());
+    reach->Apply(half, -1, 0.75f, false, nullptr, 0.5f);
+    EXPECT_FLOAT_EQ(half.bones[1].x, 2.5f);
 }
 
 TEST_F(KitTest, CrossFadeIsHalfWayAtTheMidpointOfTheMix)
